Dragging a text draft ignores the Shift key. A move cannot be held to a straight line, and resizing from the corner cannot keep the box's proportions, so careful placement depends on a steady hand. With Shift held, a move should follow only the drag's main direction, and a corner resize should keep the proportions the box had when the drag began. Dragging without Shift should stay as it is.

Both drags work from a fixed start: moveTextDraft adds the translation divided by the zoom to textDragStartPoint_, and resizeTextDraft adds it to textResizeStartSize_. Neither looks at the keyboard, so the two components of the translation always apply independently. With a start point of (10, 20) at zoom 2, a translation of (12, -6) asks for (16, 17), although the user probably only wanted to go right.

DraftHandle's onChanged already reports the modifiers, but moveTextDraft takes only a translation and resizeTextDraft only an axis and a translation. Passing the modifiers through would change their signatures and whatever connects them to the handles. Asking QGuiApplication::keyboardModifiers() inside the two functions keeps the feature here, and needs one include. Since the translation counts from the start of the drag, I can decide afresh at every move: pressing or releasing Shift midway takes effect at the next pointer move, with no state to remember or undo.

For the move, I zero the smaller component of the translation before it is added, and a tie goes to the horizontal axis. The example above then asks for (16, 20), so the y coordinate stays exactly where the drag began. The existing clampedTextPoint call still handles the canvas edges.

The corner needs more care. A box of 100 by 40 dragged by (30, 20) at zoom 2 asks for 115 by 50 today. With Shift I compare the relative changes, 1.15 and 1.25, and take the one further from 1, which gives 125 by 50. Passing that straight to clampedTextBoxSize is not enough, because it limits each side separately: with 130 pixels of room to the right and plenty below, a scale of 2 would end as 130 by 80. So I limit the scale first, to 1.3 in that case, and the result is 130 by 52. I get the limits by asking clampedTextBoxSize for a 1 by 1 box and for a canvas-sized one at the draft's point, which avoids repeating its minimum size here. The lower limit also covers a drag past the opposite corner, where the scale turns negative. The side handles stay outside the condition, since each of them changes one dimension on purpose.

A narrow box opened near an edge and later moved inward can be smaller than the minimum that now applies, so the lower limit may exceed the upper one. That rules out std::clamp, and I apply the maximum and then the minimum, so the room on the canvas wins. In that case the final clampedTextBoxSize call may still alter the proportions, and whole-pixel rounding can shift them slightly in any case. A test should pin down both examples with and without Shift, a vertical move, a corner drag that meets the canvas edge, one that shrinks to the minimum, and a side handle with Shift held. It still has to be checked that the test's synthetic mouse events update the application's modifier state.

@@ -17,6 +17,7 @@
 #include "views/canvas/InlineCanvasTextEditor.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -165,6 +166,14 @@
     if (!textDragStartPoint_)
         textDragStartPoint_ = activeTextDraft_->point;
     const CanvasPoint s0 = *textDragStartPoint_;
+    // With Shift the draft follows only the longer axis of the drag: (12, -6) counts as (12, 0).
+    // Asked at every move, so the key may go down or up during the drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (std::abs(translation.x()) >= std::abs(translation.y()))
+            translation.setY(0);
+        else
+            translation.setX(0);
+    }
     activeTextDraft_->point = clampedTextPoint({s0.x + translation.x() / z, s0.y + translation.y() / z},
                                                activeTextDraft_->textBoxSize, proj->canvasWidth, proj->canvasHeight);
     placeDraftOverlays();
@@ -183,8 +192,24 @@
     // horizontally by (30, 20), asks for 115 by 40.
     const bool horizontal = axis == TextDraftResizeAxis::horizontal || axis == TextDraftResizeAxis::both;
     const bool vertical = axis == TextDraftResizeAxis::vertical || axis == TextDraftResizeAxis::both;
-    const QSizeF size(horizontal ? s0.width() + translation.x() / z : s0.width(),
-                      vertical ? s0.height() + translation.y() / z : s0.height());
+    QSizeF size(horizontal ? s0.width() + translation.x() / z : s0.width(),
+                vertical ? s0.height() + translation.y() / z : s0.height());
+    // With Shift the corner keeps the starting proportions, scaled by the side that changes more
+    // for its size: 100 by 40 dragged to 115 by 50 asks for 125 by 50. The scale itself is
+    // limited, since limiting each side on its own would distort the box at the canvas edge.
+    if (horizontal && vertical && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const double w = proj->canvasWidth;
+        const double h = proj->canvasHeight;
+        const QSizeF least = clampedTextBoxSize(QSizeF(1, 1), activeTextDraft_->point, w, h);
+        const QSizeF most = clampedTextBoxSize(QSizeF(w, h), activeTextDraft_->point, w, h);
+        const double sx = size.width() / s0.width();
+        const double sy = size.height() / s0.height();
+        double scale = std::abs(sx - 1) >= std::abs(sy - 1) ? sx : sy;
+        // The room on the canvas comes last: it wins where a small box cannot meet both limits.
+        scale = std::max(scale, std::max(least.width() / s0.width(), least.height() / s0.height()));
+        scale = std::min(scale, std::min(most.width() / s0.width(), most.height() / s0.height()));
+        size = s0 * scale;
+    }
     activeTextDraft_->textBoxSize
         = clampedTextBoxSize(size, activeTextDraft_->point, proj->canvasWidth, proj->canvasHeight);
     refreshTextPreview();
